The scenario fuzz target runs each accepted scenario once and checks only that the run starts and exits with 0. The headless runner also promises that the same scenario, seed and starting data folder give the same trace line for line, and the fuzzer never tests this. Please have it run each accepted scenario twice from an empty data folder and stop when the two traces differ, naming the first differing line and what each run wrote there. It should also stop if the data folder cannot be emptied, because leftovers would make the comparison meaningless.

After the reader accepts an input, the target fills one HeadlessRun::Options, starts one run and checks two things: Start succeeds, and RunToEnd returns 0. It never sets traceSink, so nothing in the target sees what the run did. A scenario that behaves differently on a second attempt passes as long as the single attempt ends cleanly. HeadlessRun documents a stronger property, namely that the same scenario, seed and starting data folder give the same trace line for line. A fuzzer is a good place to test that, because it produces combinations of steps and service scripts that nobody writes by hand.

The smallest way to observe this is to play the accepted scenario twice in the same process and compare the trace lines. Options already has a traceSink that receives every trace line, so I can collect them in memory. Writing two trace files and reading them back would also work, but it adds disk work to every input and puts more files in the data folder for no benefit. Hashing the lines would save memory, yet it would lose the one thing a person needs after a failure, which is where the two runs part.

The starting state matters as much as the scenario. The data folder is where the preferences live, so a second run that finds the first run's preferences does not start from the same place, and its trace may legitimately differ. The present code empties the folder once, after the run. I move that work into EmptyDataDir and call it at the top of each pass, which also covers anything already in the folder when the first input arrives. A last call after the comparison leaves the folder empty between inputs, as the present cleanup intends.

The present cleanup ignores filesystem errors. That is harmless when there is nothing to compare, but with two runs a leftover file could show up as a false trace difference. EmptyDataDir therefore checks that the folder really is empty and stops with its path if it is not. This makes the target stricter than before: a removal failure that used to pass silently now ends the fuzzing run, with a message that points at the folder instead of at the runner.

The loop needs the options twice, so the constructor can no longer take them by std::move(o). Each pass copies o and only traceSink changes between passes, which means the scenario, build settings and time cap are identical by construction. The run object is declared inside the loop body, so it is destroyed before the next pass empties the folder. That order is important, since the run probably keeps its preferences file open while it lives.

For the comparison I use the four-iterator form of std::mismatch, because the traces may differ in length. With a first trace of "a", "b", "c" and a second of "a", "x", "c", the present target has no second run and returns 0. The new check stops with "trace line 2: first run: b, second run: x". If the first trace is "a", "b" and the second is only "a", the mismatch is at index 1, which is past the end of the second trace, so the message reads "trace line 2: first run: b, second run: (no line)". Two equal traces, including two empty ones, pass.

The cost is that each accepted input now takes two runs, each with its own cap of kRunSeconds, plus the memory for two traces. Rejected inputs return before any of this and cost what they did. Asking for a trace also means the trace-writing code runs under the fuzzer, which I consider a gain. The runs still use noScenes, so they stay as light as a scenario allows.

This file is itself a test, so the comparison is the thing that pins the behaviour down. The existing checks on Start and RunToEnd stay and now apply to both passes, so a run that fails only the second time is caught too. What still has to be confirmed is that no sandbox or step keeps process-wide state between runs; the documented promise suggests that none does, and a violation is exactly what this target should expose.

@@ -1,6 +1,7 @@
 // The scenario file of `skyworm --headless --scenario FILE`: the strict reader with every step the
-// game adds, then a short run of what it accepted (no game scenes, a two-second cap), so a
-// scenario that reads is also one the runner and the sandboxes can carry out.
+// game adds, then two short runs of what it accepted (no game scenes, a two-second cap each), so a
+// scenario that reads is also one the runner and the sandboxes can carry out, with the same trace
+// both times.
 #include "app/GameSetup.h"
 #include "app/GameWiring.h"
 #include "app/headless/HeadlessRun.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 std::optional<services::BuildSettings> build;
 std::filesystem::path dataDir;
 app::GameSetup noScenes;  // the steps come from the game; its scenes would make each run slow
+
+// What an earlier run left in the data folder (its preferences) would be part of the next one's
+// starting state, and two runs that start differently may rightly differ.
+void EmptyDataDir() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error))
+        std::filesystem::remove_all(entry.path(), error);
+    FUZZ_CHECK(std::filesystem::is_empty(dataDir, error), "data folder not emptied: " + dataDir.string());
+}
+
+std::string LineAt(const std::vector<std::string>& trace, size_t index) {
+    return index < trace.size() ? trace[index] : "(no line)";
+}
+
+// Names the first line that differs; a trace that ends before the other differs there too.
+void CheckSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto index = static_cast<size_t>(differs.first - first.begin());
+    FUZZ_CHECK(first == second, "trace line " + std::to_string(index + 1) + ": first run: " + LineAt(first, index) +
+                                    ", second run: " + LineAt(second, index));
+}
 
 }  // namespace
 
@@ -55,14 +80,17 @@
     o.build = *build;
     o.dataDir = dataDir;
     o.maxSeconds = kRunSeconds;
-    {
-        app::HeadlessRun run(std::move(o), *steps, noScenes);
+    // The runner promises the same trace for the same scenario, seed and starting data folder.
+    std::vector<std::string> first, second;
+    for (std::vector<std::string>* trace : {&first, &second}) {
+        EmptyDataDir();
+        o.traceSink = [trace](const std::string& line) { trace->push_back(line); };
+        app::HeadlessRun run(o, *steps, noScenes);
         engine::Status started = run.Start();
         FUZZ_CHECK(started, started ? "" : started.error());
         FUZZ_CHECK(run.RunToEnd() == 0, "run failed");
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    CheckSameTrace(first, second);
+    EmptyDataDir();
     return 0;
 }
